The player always opens the library's default sound device at 44100 Hz and loads every module with the surround flag. Someone with a second sound card, a device that wants another rate, or headphones that do not suit surround cannot change any of this without rebuilding. Let users choose through the process environment: PLAYER_DEVICE for the device number (-1 for the default, 0 and up for a particular one), PLAYER_RATE for a rate from 8000 to 48000, and PLAYER_SURROUND set to 0 to turn surround off. An unset or unusable value must leave today's behaviour in place.

The sound output is fixed by three constants. `Init` receives `kDefaultDevice`, which is -1, and `kOutputRate`, which is 44100, while `MusicLoad` receives `kSurroundFlag`, which is 512. Nothing the user does can alter these values. If the default device is the wrong one, the music simply plays there. If `Init` returns 0 for that device and rate, the user gets the "Can't initialize digital sound system" box and start-up returns false, with no setting to try next.

I want these three choices to be open to the user without touching anything for people who are happy today. Environment variables fit that well, because they need no settings file and no new window. The more obvious home would be the `Environment` struct that the constructor receives. That would mean new fields in its header and new code in whatever fills it, which is a lot of movement for three optional numbers. The values are used only at the calls to `Init` and `MusicLoad`, so small helpers beside the constants are enough, and the public interface of `Player` stays as it is.

All three settings are whole numbers, so one parser can serve them. It takes the variable's name, a lowest and a highest value, and a fallback. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns text such as "usb" into 0, and 0 is a valid device number, so a typing mistake would silently pick a particular device. `from_chars` reports the failure, and comparing its stop position with the end of the text also rejects trailing characters. It ignores the locale and throws nothing, so it adds no new way for start-up to fail.

For the device, I accept -1 and everything from 0 up to the largest 32-bit value. The code cannot know how many devices a machine has, so a number that is too high goes to `Init`, and the library has to refuse it. If it returns 0, the existing error box appears. I prefer that to quietly retrying the default device, because the user asked for a particular one and should learn that it did not open. The box does not mention the variable, which I accept for now so that the message text stays the same.

For the rate, I limit the value to 8000 through 48000. These bounds are my own conservative choice, and whether the library would also take higher rates still has to be checked. With `PLAYER_RATE=22050`, the present code calls `Init` with 44100, and the new code calls it with 22050. With `PLAYER_RATE=22050Hz`, parsing stops at the "H", the text counts as unusable, and `Init` gets 44100 as it does now. An empty value also falls back, because there are no digits to read.

For surround, only 0 and 1 are accepted and the fallback is 1, so the flag disappears only on an explicit 0. With `PLAYER_SURROUND=0`, the last argument of `MusicLoad` becomes 0 instead of 512. A value of "no" or 2 keeps 512. The variable is read on each load, which costs next to nothing compared with opening a module file, and it avoids a new member just to remember the answer.

When none of the variables is set, the arguments are exactly -1, 44100 and 512. Existing tests that run against a fake library should therefore see the same calls, provided that the test process does not have these names in its environment. The error handling around both calls does not change either: a zero result from `Init` still ends start-up, and a zero result from `MusicLoad` still counts as a failed load.

A test should set each variable, run start-up against a fake library, and check the arguments it records. The useful cases are device 1, device -2 falling back to -1, the rates 8000 and 48000 accepted with 7999 and 48001 falling back to 44100, and surround 0 giving flags of 0. One case with trailing text should pin down that partly numeric values are ignored. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 #include "player/Player.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,39 @@
 constexpr std::uint32_t kSurroundFlag = 512;
 constexpr std::uint32_t kOutputRate = 44100;
 constexpr std::int32_t kDefaultDevice = -1;
+constexpr std::uint32_t kLowestRate = 8000;
+constexpr std::uint32_t kHighestRate = 48000;
+
+// What the user can set in the process's environment to choose the sound output.
+constexpr const char* kDeviceVariable = "PLAYER_DEVICE";
+constexpr const char* kRateVariable = "PLAYER_RATE";
+constexpr const char* kSurroundVariable = "PLAYER_SURROUND"; // 0 turns surround off
+
+// The whole number an environment variable holds; the fallback when the variable is not set,
+// holds anything else or lies outside lowest..highest.
+template <typename Number>
+Number numberFromEnvironment(const char* name, Number lowest, Number highest, Number fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    return value < lowest || value > highest ? fallback : value;
+}
+
+std::int32_t outputDevice() {
+    return numberFromEnvironment(
+        kDeviceVariable, kDefaultDevice, std::numeric_limits<std::int32_t>::max(), kDefaultDevice);
+}
+
+std::uint32_t outputRate() {
+    return numberFromEnvironment(kRateVariable, kLowestRate, kHighestRate, kOutputRate);
+}
+
+std::uint32_t loadFlags() {
+    return numberFromEnvironment(kSurroundVariable, 0, 1, 1) == 0 ? 0 : kSurroundFlag;
+}
 
 void checkTrackIndex(std::int16_t index) {
     if (index < 0 || index >= static_cast<std::int16_t>(kTrackCount)) throw std::out_of_range("Subscript out of range");
@@ -68,7 +106,7 @@
         ThrowError("BASSMOD version 1.6 was not loaded");
         return false;
     }
-    if (env_.library->Init(kDefaultDevice, kOutputRate, 0) == 0) {
+    if (env_.library->Init(outputDevice(), outputRate(), 0) == 0) {
         ThrowError("Can't initialize digital sound system");
         return false;
     }
@@ -108,7 +146,7 @@
         // Both parts are already bytes in the system's encoding, which is what the library
         // opens files by.
         const std::string path = env_.programDir + "/mods/" + state_.trackFile;
-        failed = env_.library->MusicLoad(0, path.c_str(), 0, 0, kSurroundFlag) == 0;
+        failed = env_.library->MusicLoad(0, path.c_str(), 0, 0, loadFlags()) == 0;
     } catch (const std::exception&) {
         failed = true;
     }
